The general format fuzz target covers only part of the number text interface. It does not exercise FormatIntegerText, TryParseDecimal or ParseInteger. It calls FormatGeneralText only with an empty buffer, although callers may reuse one, and it does not check the documented limit of 26 bytes. The text "0" is accepted without being read back. A fault in any of these would go unnoticed. The target should check that the paired writers and readers agree, that a reused buffer is replaced, that the limit holds, and that integer texts and "0" read back correctly. The input layout and existing checks must stay.

The target formats an arbitrary Extended pattern, compares FormatGeneral with FormatGeneralText, and reads the text back with ParseDecimal. For the rounded integer it compares FormatInteger with std::to_string and stops there. The interface in calc/NumberText.h is wider than that. It has FormatIntegerText for callers that must not allocate, TryParseDecimal for callers that do not want an exception, and ParseInteger for reading integers. Each of these has a documented relation to a function the target already calls, so the inputs it already generates are enough to test them.

The buffer comparison also has a blind spot. The existing check declares a fresh GeneralText, writes into it once and compares the view. The header says FormatGeneralText replaces what the buffer held, but an empty buffer cannot tell replacing from appending. Take the value 2.5 with the separator ".": both kinds of writer leave "2.5" in a fresh buffer, so the present check passes either way. If the buffer already holds "0000", a replacing writer still gives "2.5", while an appending one gives "00002.5", and the new comparison fails.

I choose four held bytes deliberately. GeneralText stores 32 characters and the documented maximum is 26 bytes, so even an appending writer ends at 30 bytes at most, provided it respects that maximum. The fault then appears as a broken property with the text and the buffer's content in the report, not as a write past the array. Filling the whole buffer would also expose the fault, but the report would say less about which rule was broken. The fresh-buffer check stays, because it covers the ordinary use.

The 26-byte limit deserves its own check, because GeneralText does not test its capacity when it appends. The limit follows from the format: a sign, 15 digits, a separator of up to 4 bytes, "E-" and a four-digit exponent add up to 26. The separator has already gone through UsableSeparator, which returns one character or ".", so the documented condition is met for every input. I check the size of the string from FormatGeneral, which the preceding comparisons have already shown to equal the in-place text.

For decimal reading, I put ParseDecimal and TryParseDecimal side by side in one helper that returns what ParseDecimal read, or nothing when it throws EConvertError. The two must agree on whether the text is a number and, if it is, on all ten bytes of the value. Comparing bytes through BytesOf is stricter than comparing with ==, which treats the two zeros as equal and a NaN as different from itself. I clear the flags before each read, so neither starts with an error flag left by the other.

The helper runs before the branches on the exponent field, so the texts "0", "INF" and "NAN" go through both readers as well. For "INF" and "NAN" I require only that the readers agree. They are probably both refused, but this target has no need to state that rule. An ordinary value must still read back, and the failure keeps its present property text, "every text FormatGeneral writes reads back". That check stays where the old try block is, after the digits are compared.

Zero needs one more line. Today the branch for exponent field 0 checks that the text is "0" and returns, so the text is not parsed at all. With the new lines, an input of ten zero bytes still gives "0", and the value read from it must also equal 0.0L. A denormal input takes the same path: its text is "0", so it too must read back as zero, not as the denormal it came from. Comparing the optional directly with 0.0L also fails when nothing was read.

On the integer side, 2.5 rounds to 2, and the present lines only confirm that FormatInteger gives "2". The new helper also requires FormatIntegerText to give "2" and ParseInteger to return 2 from it. The interesting extreme is -2147483648, whose magnitude does not fit a positive 32-bit integer, which makes it a natural place for a reader to go wrong. ParseInteger reports failure by throwing EConvertError, so I turn that into a Violation that carries the rounding details. I give FormatIntegerText a fresh buffer, because its comment does not promise to replace earlier content.

I considered reading extra input bytes to choose the buffer's earlier content or to select which function to test. That would change what existing inputs mean, since the bytes after the tenth are the separator. It would also spread the work over more inputs for little gain, because each added check is cheap. Running them all on every input keeps saved inputs valid.

This is itself test code, so the properties are what pins the behaviour down. Useful seed inputs are zero, a denormal, an infinity, 2.5, -2147483648 and a large negative value with 15 digits and a four-byte separator. The new checks rest on what the header documents, so they should pass as the program stands, but that still has to be confirmed by running the target over its inputs. The comment at the top also needs to mention reading back and the paired functions.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing Extended values in general format, and rounding them to integers.
+// The texts of both are read back, and where a writer or reader comes in two
+// forms (returning or in place, throwing or not) the two must agree.
 //
 // Input: 10 bytes of an x87 Extended pattern (denormals, pseudo-denormals,
 // unnormals, NaNs and infinities included), then optionally the decimal
@@ -69,6 +71,48 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// The longest general format text, as GeneralText documents it.
+constexpr std::size_t kLongestGeneralText = 26;
+
+// Both integer writers give plain decimal, and ParseInteger reads it back.
+void CheckIntegerText(std::int32_t value, const std::string& details)
+{
+    const std::string text = FormatInteger(value);
+    FUZZ_CHECK(text == std::to_string(value), "FormatInteger writes plain decimal", details);
+    GeneralText inPlace;
+    FormatIntegerText(value, inPlace);
+    FUZZ_CHECK(inPlace.view() == text, "both ways of formatting an integer write the same text",
+               details + "\nin place " + Show(inPlace.view()));
+    try {
+        const std::int32_t reread = ParseInteger(text);
+        FUZZ_CHECK(reread == value, "an integer's text reads back as the integer",
+                   details + "\nread back " + std::to_string(reread));
+    } catch (const EConvertError&) {
+        Violation("every text FormatInteger writes reads back", details);
+    }
+}
+
+// What ParseDecimal reads from the text, nullopt where it throws;
+// TryParseDecimal must give the same, to the bit.
+std::optional<long double> ReadBack(const std::string& text, const std::string& separator, const std::string& details)
+{
+    std::optional<long double> parsed;
+    fpu::ClearFlags();
+    try {
+        parsed = ParseDecimal(text, separator);
+    } catch (const EConvertError&) {
+        // parsed stays empty
+    }
+    fpu::ClearFlags();
+    const std::optional<long double> tried = TryParseDecimal(text, separator);
+    const bool same =
+        parsed.has_value() == tried.has_value() && (!parsed || BytesOf(*parsed) == BytesOf(*tried));
+    FUZZ_CHECK(same, "ParseDecimal and TryParseDecimal read the same value",
+               details + "\nParseDecimal " + (parsed ? DescribeExtended(*parsed) : std::string("EConvertError")) +
+                   "\nTryParseDecimal " + (tried ? DescribeExtended(*tried) : std::string("nothing")));
+    return parsed;
+}
+
 void CheckRounding(long double value)
 {
     const std::optional<std::int32_t> expected = ExpectRounding(value);
@@ -92,7 +136,7 @@
     if (!rounded)
         FUZZ_CHECK(error == "Invalid floating point operation", "EInvalidOp carries its message", details);
     else
-        FUZZ_CHECK(FormatInteger(*rounded) == std::to_string(*rounded), "FormatInteger writes plain decimal", details);
+        CheckIntegerText(*rounded, details);
 }
 
 }  // namespace
@@ -130,7 +174,17 @@
     GeneralText inPlace;
     FormatGeneralText(value, separator, inPlace);
     FUZZ_CHECK(inPlace.view() == text, "both ways of formatting write the same text", Show(text));
+    // Four bytes held beforehand: a writer that appended to them would still end within the
+    // buffer's 32 bytes, and so fail here instead of overrunning it.
+    GeneralText reused;
+    reused.AppendZeros(4);
+    FormatGeneralText(value, separator, reused);
     std::string details = "value " + DescribeExtended(value) + " separator " + Show(separator) + "\ntext " + Show(text);
+    FUZZ_CHECK(reused.view() == text, "formatting in place replaces what the buffer held",
+               details + "\nin the reused buffer " + Show(reused.view()));
+    FUZZ_CHECK(text.size() <= kLongestGeneralText, "the text is no longer than GeneralText documents", details);
+    // Done for INF and NAN too, where only the agreement of the two readers is checked.
+    const std::optional<long double> readBack = ReadBack(text, separator, details);
 
     const int field = ExponentField(value);
     const std::uint64_t significand = Significand(value);
@@ -138,6 +192,7 @@
     // fall into the NAN case below.
     if (field == 0) {
         FUZZ_CHECK(text == "0", "zeros and denormals (pseudo-denormals too) are written as 0", details);
+        FUZZ_CHECK(readBack == 0.0L, "the text 0 reads back as zero", details);
         return 0;
     }
     // Only the top field with the integer bit alone (significand 0x8000000000000000) is an
@@ -168,13 +223,9 @@
         details + "\nexpected digits " + expected.down + " x10^" + std::to_string(expected.downExponent) +
             (expected.up != expected.down ? " or " + expected.up + " x10^" + std::to_string(expected.upExponent) : ""));
 
-    long double reread = 0.0L;
-    try {
-        // Violation is noreturn, so reread is used below only when parsing succeeded.
-        reread = ParseDecimal(text, separator);
-    } catch (const EConvertError&) {
-        Violation("every text FormatGeneral writes reads back", details);
-    }
+    // Violation is noreturn, so readBack is dereferenced only when parsing succeeded.
+    FUZZ_CHECK(readBack.has_value(), "every text FormatGeneral writes reads back", details);
+    const long double reread = *readBack;
     // A value just above the smallest normal one can be written with digits
     // whose value is a denormal, which is written as 0.
     if (ExponentField(reread) == 0 && field == 1)
